The fixture's Box helper takes a centre point that it silently ignores unless the parent is the root, so a test can ask for a position and not get it. TopmostRaycastTargetWins has a similar trap: the point it presses is chosen by how the case's name begins, so rewording a label can change what is tested. That test also builds its child graphics by hand. Placing a box on the screen and centring one on a parent should be separate requests, and a raycast case should state its own point. All the checks must stay as they are.

Box does two jobs and picks between them by comparing `parent` with `root`. Under the root it anchors the node at the corner and uses `centre` as a screen point. Under any other parent it anchors the node at the middle, sets `anchoredPosition` to zero and drops `centre`. The signature looks the same in both situations, so only the comment inside the body tells a caller that one argument may have no effect.

DraggingAChildOfAButtonCancelsTheButtonsClick shows the cost. It passes `{}` as the centre of the "Handle" box and needs a comment to explain that the value means nothing. If someone wrote `{10, 10}` there, hoping to shift the handle, the present code would still put it exactly on the button's centre, with no error.

TopmostRaycastTargetWins has the same kind of hidden rule in its loop. The point `p` is `{125, 100}` if `c.name` starts with "rotated" and `{100, 100}` otherwise. The name is there for SCOPED_TRACE, to tell a reader which case failed, and it should not also steer the test.

That rule is fragile in a concrete way. Suppose the label "rotated away from the point" becomes "turned away from the point". Under the present lines `p` falls back to `{100, 100}`. The second box, 80 by 10 and turned by 90 degrees about its centre, covers 95 to 105 across, so it contains that point and wins. The case expects "First" and fails, although only its wording changed. With the point stored in the case, the same rename leaves it at `{125, 100}`, where only the first box, spanning 60 to 140 across, lies under the pointer.

For the boxes I want two helpers, each of which uses everything it is given. ChildBox takes a parent, a name and a size and centres the graphic on the parent. Box takes a name, a centre and a size and always works under the root. It can build on ChildBox, then move the anchors to the corner and set `anchoredPosition` to `centre`. The node creation, the size and the Image are then written once, and the comparison with `root` goes away. For `{50, 100}` with size `{60, 60}`, the resulting rect values match what Box produces today.

I considered keeping one function and making `centre` an offset from the parent's middle for children. That would give the argument a meaning, but it would still mean a screen point in one case and an offset in the other, and no test here needs an offset. Two names say which kind of placement is wanted at the call itself.

ChildBox should be static. The `arrange` lambdas in the raycast table capture nothing, and a static member function can be called from them without capturing `this`. Two of those lambdas currently repeat the same three steps: create "Child", set its size to 10 by 10 and add an Image. Both can call ChildBox instead, and the case that needs a DownCounter can attach it to the returned node. Those lambdas leave the anchors at whatever a new node starts with, whereas ChildBox sets them to the middle. The child is then certain to cover the tested centre, which the expected winner "Child" already relies on.

For the point, I give Case a last member, `point`, with a default of `{100, 100}`. Both boxes are centred there, so most cases can leave it out, and aggregate initialisation fills it in. Only the rotated case names its own `{125, 100}`, next to the arrangement that makes the value necessary. Spelling the centre out in every row would be more uniform, but it would bury the one row that differs. The loop then passes `c.point` to the query, the press and the release, so all three still use the same place.

In Box, the anchors and position are now set after the Image has been attached rather than before. I don't expect this to matter: no frame runs in between, and the rotated case already changes the size and rotation of a box that has its Image. MakeButton and the drag test only drop the `root` argument and keep their positions and sizes. No other code should depend on these helpers, since the fixture belongs to this test alone.

No new test is needed, because the existing checks already pin down the behaviour. The raycast table verifies that "Child" wins over its parent, that a later sibling beats an earlier sibling's child, and that the rotated box misses its point. The drag test on the button's handle fails if the child box is not under the press at `{100, 100}`, since no begin event would be recorded. The expected winners and counts all stay, so a mistake in the new placement code should show up as an ordinary test failure.

@@ -93,21 +93,26 @@
         Input::Reset();
     }
 
-    // A graphic of `size` whose centre is at screen point `centre`.
-    Node* Box(Node* parent, const std::string& name, Vector2 centre, Vector2 size) {
+    // A graphic of `size` centred on `parent`. Static, so that lambdas without captures can call it.
+    static Node* ChildBox(Node* parent, const std::string& name, Vector2 size) {
         Node* n = parent->CreateChild(name);
-        // Directly under the root the anchors sit in the corner at 0,0, so anchoredPosition is the
-        // screen point itself. Under any other parent the box is centred on that parent and
-        // `centre` is ignored.
-        n->rect.anchorMin = n->rect.anchorMax = {0, 0};
-        if (parent != root) n->rect.anchorMin = n->rect.anchorMax = {0.5f, 0.5f};
-        n->rect.anchoredPosition = parent == root ? centre : Vector2{0, 0};
+        n->rect.anchorMin = n->rect.anchorMax = {0.5f, 0.5f};
+        n->rect.anchoredPosition = {0, 0};
         n->rect.sizeDelta = size;
         n->AddComponent<Image>();
         return n;
     }
+    // A graphic of `size` directly under the root, whose centre is at screen point `centre`.
+    Node* Box(const std::string& name, Vector2 centre, Vector2 size) {
+        Node* n = ChildBox(root, name, size);
+        // With the anchors in the root's corner at 0,0, anchoredPosition is the screen point
+        // itself.
+        n->rect.anchorMin = n->rect.anchorMax = {0, 0};
+        n->rect.anchoredPosition = centre;
+        return n;
+    }
     Button* MakeButton(const std::string& name, Vector2 centre, int& clicks) {
-        Node* n = Box(root, name, centre, {60, 60});
+        Node* n = Box(name, centre, {60, 60});
         auto* b = n->AddComponent<Button>();
         // Without a fade the tint reaches its target in one step, so tests can compare it right
         // after a move.
@@ -250,7 +255,7 @@
 }
 
 TEST_F(Events, DragStartsPastTheThresholdAndReportsEveryMove) {
-    Node* item = Box(root, "Item", {100, 100}, {40, 40});
+    Node* item = Box("Item", {100, 100}, {40, 40});
     auto* rec = item->AddComponent<DragRecorder>();
     Down({100, 100});
     Move({104, 100});
@@ -285,8 +290,7 @@
 TEST_F(Events, DraggingAChildOfAButtonCancelsTheButtonsClick) {
     int clicks = 0;
     Button* b = MakeButton("Card", {100, 100}, clicks);
-    // The empty centre has no effect, since a box below another node is centred on it.
-    Node* handle = Box(b->GetNode(), "Handle", {}, {40, 40});
+    Node* handle = ChildBox(b->GetNode(), "Handle", {40, 40});
     auto* rec = handle->AddComponent<DragRecorder>();
     Down({100, 100});
     Move({115, 100});
@@ -308,6 +312,9 @@
         // winner, or the sibling order if it changes nothing.
         std::function<void(Node* first, Node* second)> arrange;
         const char* winner;
+        // Where the query and the press go: the centre that both boxes share, unless the case
+        // names another point.
+        Vector2 point{100, 100};
     };
     const std::vector<Case> cases = {
         {"the later sibling", [](Node*, Node*) {}, "Second"},
@@ -318,20 +325,13 @@
         {"a child over its parent",
          [](Node* first, Node* second) {
              second->SetActive(false);
-             Node* child = first->CreateChild("Child");
-             child->rect.sizeDelta = {10, 10};
-             child->AddComponent<Image>();
              // With its own counter the child handles the press, and the loop at the end then
              // checks that its parent First did not get it too.
-             child->AddComponent<DownCounter>();
+             ChildBox(first, "Child", {10, 10})->AddComponent<DownCounter>();
          },
          "Child"},
         {"a deep child of an earlier sibling loses to a later sibling",
-         [](Node* first, Node*) {
-             Node* child = first->CreateChild("Child");
-             child->rect.sizeDelta = {10, 10};
-             child->AddComponent<Image>();
-         },
+         [](Node* first, Node*) { ChildBox(first, "Child", {10, 10}); },
          "Second"},
         {"rotated away from the point",
          [](Node*, Node* second) {
@@ -341,25 +341,23 @@
              second->rect.sizeDelta = {80, 10};
              second->rect.localEulerAngles = {0, 0, 90};
          },
-         "First"},
+         "First", {125, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         while (root->ChildCount()) engine.Destroy(root->Child(0)), Step();
-        Node* first = Box(root, "First", {100, 100}, {80, 80});
-        Node* second = Box(root, "Second", {100, 100}, {80, 80});
+        Node* first = Box("First", {100, 100}, {80, 80});
+        Node* second = Box("Second", {100, 100}, {80, 80});
         first->AddComponent<DownCounter>();
         second->AddComponent<DownCounter>();
         c.arrange(first, second);
-        // The point: the centre, or beside it for the rotated case.
-        Vector2 p = std::string(c.name).starts_with("rotated") ? Vector2{125, 100} : Vector2{100, 100};
         // Asking for the hit directly and then pressing at the same point checks that the query
         // and the delivery of events agree.
-        Graphic* hit = events.Raycast(p);
+        Graphic* hit = events.Raycast(c.point);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->GetNode()->name, c.winner);
-        Down(p);
-        Up(p);
+        Down(c.point);
+        Up(c.point);
         Node* winner = hit->GetNode();
         // The press must be counted once. A winner without a counter would pass as 1, but all the
         // winners named above have one.
